After `mark`, a scenario can only state that the data plane is unchanged. When an operation is meant to change it, the scenario cannot say what should have appeared or disappeared since the mark. Please add `expect new TEXT` and `expect gone TEXT`, which match part of the description of an added or removed object or binding, and `expect changes COUNT`, which counts both kinds together. A failure should show what did change. The help for `mark` and the message for a malformed `expect` should mention the new forms. `expect unchanged` must behave as before.

The shell already knows how to compare two states of the data plane. `expect_unchanged` takes a fresh snapshot with `data_plane::now()`, compares it with `*s.mark`, and on a mismatch prints every object and binding that went or came. That information exists only as failure text, though. A scenario can use the mark to say that nothing happened, but not to say that the right thing happened.

That gap matters because most operations of the library exist to change the data plane. Numbers such as those of `expect objects` do not close it: if an association is replaced by a wrong one, the number of objects is the same before and after. What a scenario needs is to name the thing that should be new or gone, and to bound how much else may have moved.

The obstacle in the code is the shape of `show_missing`. It computes the set difference and writes it straight to a `std::ostream`, with the prefix already attached. `show_difference` calls it four times, and `expect_unchanged` collects the result in a `std::ostringstream`. Searching that text for a match would mean parsing our own output, and the prefixes `  gone: ` and `  new: ` would become part of what a search could hit by accident.

So I separate computing the difference from printing it. A small struct, `difference`, holds two vectors of strings, `gone` and `added`, with each thing already in the words of `in_words`. `add_missing` keeps the sorting and the set difference as they are and appends to one of those vectors. `lines_of` turns the struct back into the familiar lines. I keep strings rather than the objects and bindings themselves, because all the new expectations need is text to match and a count, and strings let both kinds of thing share one list.

The text of `expect unchanged` must not move. Today the order is gone objects, gone bindings, new objects, new bindings, each with its prefix and a line end. `difference_between` fills the vectors in that same order, and `lines_of` prints `gone` before `added`, so the failure text comes out identical, including its trailing newline. The success text stays word for word as well.

One subtle point is the test for equality. The present code asks `plane == *s.mark`, which compares the vectors element by element, whereas I ask whether the difference has a count of 0. These agree as long as equal contents always come in equal order. `data_plane` documents objects as being in the order of their creation and bindings as sorted by kind, direction, source and destination, so the same contents do give the same sequence. With one criterion, `expect unchanged` and `expect changes 0` cannot contradict each other.

All four expectations need the same check that a mark exists. I move it into `since_mark`, which throws the existing message when `s.mark` is empty and otherwise returns the difference between the mark and now. That way `expect new` without a mark is refused with the same advice as `expect unchanged`, instead of comparing with an empty plane and passing for the wrong reason.

`expect new` and `expect gone` differ only in which vector they look at, so one function, `expect_change`, takes a pointer to the member. It accepts the first description that contains `TEXT` and prints that description, so that the reader of a scenario's output sees what was actually matched. `TEXT` is required, since the bare question of whether anything changed is better answered by the count. Matching is by substring, which means that `dscp 4` also matches a binding with dscp 46; a scenario that cares has to write enough of the description.

On their own, the two textual forms say nothing about extra changes. An operation could make the expected object and leave a stray binding beside it, and `expect new` would still hold. `expect changes COUNT` closes that: one `expect new` for each thing, with descriptions that tell them apart, followed by the total, pins the whole outcome. I reuse `expect_count` for it, giving that function an optional `detail` that is appended to the failure text. The detail defaults to an empty string, so `objects`, `bindings` and `audit` keep their messages exactly.

Take a mark followed by an operation that creates one IPv4 egress association and one binding to it with dscp 46. Today the line `expect changes 2` names no sub-command, so it reaches `expect_result` with the two words `changes` and `2`. Since `words.size()` is not 1, it fails with the message that begins `expected a result code, or one of empty`. With the new forms, the count of `added` is 2 and that of `gone` is 0, so the line holds and prints `changes: 2, as expected`.

In the same situation, `expect new "IPv4 egress"` finds the description of the association and prints it after `new since the mark: `. `expect gone "IPv4 egress"` fails, because `gone` is empty, and its message goes on to show the two `new` lines. `expect changes 1` fails with `expected changes 1, and there are 2:` and the same two lines. If nothing at all has changed, a failing `expect new` says `nothing has changed` rather than ending in an empty list.

Two consequences of comparing snapshots deserve attention. Something created and deleted again after the mark appears in neither vector, because only the two end states are compared; that is what the mark means already. And an object whose record is modified in place, as the IPv6 egress attribute modify does, is probably unequal to its former self under the same handle. It then shows up once as gone and once as new, so it counts as two changes. `expect unchanged` prints it as two lines for the same reason, so the count matches what a person would read there.

Some texts have to follow. The message in `expect_result` lists the sub-commands for a mistyped line and would be incomplete without the three new names. The help of `mark` mentions only `expect unchanged` and should name all four users of the mark. The comment on the shared `COUNT` parameter speaks of three counting commands, which become four. The include of `<sstream>` goes with the string stream, and `<string>` and `<vector>` take its place because the file now builds such lists itself.

Tests should cover each new form both holding and failing, plus each without a mark. I would also pin the exact failure text of `expect unchanged` for a plane with things both gone and new, since that is where the restructuring could slip. A replaced association is a good further case: `expect objects` cannot tell it from no change, while `expect gone`, `expect new` and `expect changes` can. Finally, the failure texts of `expect objects` should be checked to end right after the number, with no colon, to show that the optional detail leaves them alone.

@@ -1,7 +1,8 @@
 // The commands that state what a scenario must come to.
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 
@@ -26,7 +27,7 @@
         code = parse_number(words.front());
     } catch (const std::invalid_argument &) {
         throw bad_line("expected a result code, or one of empty, only-interface, objects, bindings, audit, unchanged, "
-                       "shown, event");
+                       "changes, new, gone, shown, event");
     }
     const operation_record &last = s.last_operation();
     if (last.result != code)
@@ -56,13 +57,14 @@
     s.out << "the data plane is empty but for the L2TPv3 ingress interface\n";
 }
 
-void expect_count(shell &s, const arguments &given, const char *name, std::size_t came)
+/// @param detail ends the text of a failure
+void expect_count(shell &s, const arguments &given, const char *name, std::size_t came, const std::string &detail = "")
 {
     // COUNT is required, so number reads it with no default; a mismatch reads e.g. "expected
-    // objects 2, and there are 3".
+    // objects 2, and there are 3", with the detail right after it.
     if (came != given.number("COUNT"))
         throw bad_line(std::string("expected ") + name + " " + std::to_string(given.number("COUNT")) +
-                       ", and there are " + std::to_string(came));
+                       ", and there are " + std::to_string(came) + detail);
     s.out << name << ": " << came << ", as expected\n";
 }
 
@@ -77,8 +79,16 @@
     return to_text(b.record) + (b.has_dscp ? ", dscp " + std::to_string(b.dscp) : "");
 }
 
-/// A line for each of `these` that is not among `others`.
-template <typename Things> void show_missing(std::ostream &out, const char *mark, Things these, Things others)
+/// What differs between two states of the data plane: objects and bindings, each in words.
+struct difference {
+    std::vector<std::string> gone;  ///< only the earlier state has them
+    std::vector<std::string> added; ///< only the later state has them
+
+    std::size_t count() const { return gone.size() + added.size(); }
+};
+
+/// Appends to `words` each of `these` that is not among `others`.
+template <typename Things> void add_missing(std::vector<std::string> &words, Things these, Things others)
 {
     // Sorting copies leaves the mark and the current snapshot untouched.
     std::ranges::sort(these);
@@ -86,34 +96,73 @@
     Things missing;
     std::ranges::set_difference(these, others, std::back_inserter(missing));
     for (const auto &thing : missing)
-        out << mark << in_words(thing) << '\n';
-}
-
-/// What `after` has and `before` lacks, and the reverse, a line each.
-void show_difference(std::ostream &out, const data_plane &before, const data_plane &after)
-{
-    // Removals are listed first, then additions.
-    show_missing(out, "  gone: ", before.objects, after.objects);
-    show_missing(out, "  gone: ", before.bindings, after.bindings);
-    show_missing(out, "  new: ", after.objects, before.objects);
-    show_missing(out, "  new: ", after.bindings, before.bindings);
-}
-
-void expect_unchanged(shell &s, const arguments &)
+        words.push_back(in_words(thing));
+}
+
+/// What `after` has and `before` lacks, and the reverse.
+difference difference_between(const data_plane &before, const data_plane &after)
+{
+    // An object that was modified in place is in both lists: as it was, and as it is.
+    difference found;
+    add_missing(found.gone, before.objects, after.objects);
+    add_missing(found.gone, before.bindings, after.bindings);
+    add_missing(found.added, after.objects, before.objects);
+    add_missing(found.added, after.bindings, before.bindings);
+    return found;
+}
+
+/// A line for each change; removals are listed first, then additions.
+std::string lines_of(const difference &changes)
+{
+    std::string lines;
+    for (const std::string &thing : changes.gone)
+        lines += "  gone: " + thing + '\n';
+    for (const std::string &thing : changes.added)
+        lines += "  new: " + thing + '\n';
+    return lines;
+}
+
+/// What has changed between the mark and now.
+/// @throws bad_line when there is no mark
+difference since_mark(const shell &s)
 {
     // s.mark holds a snapshot only after 'mark' has run.
     if (!s.mark)
         throw bad_line("there is no mark to compare with; 'mark' makes one");
-    const data_plane plane = data_plane::now();
-    // On any difference, the lines of show_difference are gathered in a string stream and become
-    // the failure text.
-    if (plane == *s.mark) {
-        s.out << "the data plane is as it was at the mark\n";
-        return;
+    return difference_between(*s.mark, data_plane::now());
+}
+
+void expect_unchanged(shell &s, const arguments &)
+{
+    const difference changes = since_mark(s);
+    if (changes.count() != 0)
+        throw bad_line("expected the data plane unchanged since the mark, and it is not:\n" + lines_of(changes));
+    s.out << "the data plane is as it was at the mark\n";
+}
+
+void expect_changes(shell &s, const arguments &given)
+{
+    // Removals and additions count alike; a mismatch lists them all.
+    const difference changes = since_mark(s);
+    expect_count(s, given, "changes", changes.count(), changes.count() != 0 ? ":\n" + lines_of(changes) : "");
+}
+
+/// @param kind "new" or "gone", as the command has it
+/// @param side the list of the difference that belongs to it
+void expect_change(shell &s, const arguments &given, const char *kind, std::vector<std::string> difference::*side)
+{
+    const difference changes = since_mark(s);
+    const std::string &text = given.text("TEXT");
+    // The first thing whose words contain TEXT succeeds; "expect changes" is there to rule out others.
+    for (const std::string &thing : changes.*side) {
+        if (thing.find(text) != std::string::npos) {
+            s.out << kind << " since the mark: " << thing << '\n';
+            return;
+        }
     }
-    std::ostringstream difference;
-    show_difference(difference, *s.mark, plane);
-    throw bad_line("expected the data plane unchanged since the mark, and it is not:\n" + difference.str());
+    // The failure shows both lists, as the thing may have changed the other way.
+    throw bad_line(std::string("expected something ") + kind + " since the mark with \"" + text + "\", and " +
+                   (changes.count() == 0 ? "nothing has changed" : "what has changed is\n" + lines_of(changes)));
 }
 
 void expect_shown(shell &s, const arguments &given)
@@ -159,11 +208,11 @@
 
 std::vector<command> expect_commands()
 {
-    // One COUNT parameter serves the three counting commands, each getting its own copy in its
+    // One COUNT parameter serves the four counting commands, each getting its own copy in its
     // parameter list.
     const parameter count = required(number("COUNT", "how many"));
     return {
-        plain("mark", "remember the data plane for 'expect unchanged'", mark),
+        plain("mark", "remember the data plane for 'expect unchanged', 'changes', 'new' and 'gone'", mark),
         {"expect",
          "fail unless the last operation returned RESULT",
          "expect 13",
@@ -188,6 +237,21 @@
          {count},
          [](shell &s, const arguments &given) { expect_count(s, given, "audit", s.whole_audit().count()); }},
         plain("expect unchanged", "fail unless the data plane is as it was at the mark", expect_unchanged),
+        {"expect changes",
+         "fail unless so many objects and bindings are new or gone since the mark",
+         "expect changes 2",
+         {count},
+         expect_changes},
+        {"expect new",
+         "fail unless the data plane holds such an object or binding that it lacked at the mark",
+         "expect new \"IPv4 egress\"",
+         {required(text("TEXT", "a part of its description"))},
+         [](shell &s, const arguments &given) { expect_change(s, given, "new", &difference::added); }},
+        {"expect gone",
+         "fail unless the data plane lacks such an object or binding that it held at the mark",
+         "expect gone \"dscp 46\"",
+         {required(text("TEXT", "a part of its description"))},
+         [](shell &s, const arguments &given) { expect_change(s, given, "gone", &difference::gone); }},
         {"expect shown",
          "fail unless the last command that is no expectation showed that text",
          "expect shown \"packet ends at\"",
